The loudness cut favours the bands it cut in the last frame, so that the set stays steady. When one of those bands has grown too loud to be cut again, the cut for that window group ends there, even if quieter bands would still fit in the allowed share. Such a frame loses part or all of its cut just when bits are scarce, and bands come back for a single frame. Please let the rest of the share go to the bands that still fit. The preference for last frame's bands and both loudness limits should stay as they are.

The cut walks the bands of a window group in the order that sort_indices gives for key. For a band with s->mask[b] set, key is its loudness minus 0.2 of avg, floored at zero, so a band that was cut last time comes earlier than its loudness alone would place it. The loop then cuts a band if it is quieter than avg * s->ldnsAvg and if cutSum plus its loudness stays within sum * absCut. The first band that fails either test sets stop, and every band after it is kept.

Stopping at the first failure is right when the order is plain ascending loudness, because everything after the failing band is at least as loud. The lowered keys break that assumption. A band from the last cut can stand in front of a band that is actually quieter, and if it fails, stop also shuts out the quieter one, although that one would pass both tests.

Take four bands with loudness 12, 9, 39 and 40, where the first was cut in the last frame, ldnsMin and ldnsMax are both 0.1 and ldnsAvg is 1. The sum is 100, avg is 25 and the cut may take 10. The first band's key is 12 - 5 = 7, so it is tried before the band with 9. It fails because 12 exceeds 10, stop is set, and nothing is cut. All mask entries are then 0, so an identical next frame would cut the band with 9. The result is one frame in which neither band is cut. With the new lines the band with 12 is refused, the band with 9 is taken, and the group has one cut band straight away.

One alternative is to withhold the lowered key from a band that is too loud to be cut on its own. That handles the first example but not several earlier bands competing for the same share. Take loudness 7, 8, 4, 50 and 51 with the same settings, where the first two bands were cut last time. The sum is 120, avg is 24 and the cut may take 12. The first three keys are 2.2, 3.2 and 4. The band with 7 is cut, and the band with 8 would fit alone but brings the total to 15, so the present loop stops with one band cut. Passing over the refused band lets the band with 4 in, for a total of 11 and two cut bands.

So I drop stop and let each band in the order face the two limits. I put the limits and the running total into a small struct, CutRoom, whose take either accepts a band and adds its loudness or refuses it and leaves the total alone. That a refusal uses nothing up is the property the whole change relies on, so it deserves to be stated in one place. The comparisons keep their form: strictly below the band limit, and at most the total.

I also move the key rule into cut_key and name its factor kHoldShare. The value remains 0.2 and so does the floor at zero, so the order in which bands are tried does not change. The rule is the reason why a refusal can be followed by a quieter band, and it reads better next to CutRoom than as a long conditional inside the loop.

Groups without any band from an earlier cut behave as they do now. Their order is ascending loudness, so once one band is refused, the later ones are refused too. The same holds after the refusal of a band whose key was not lowered, because any band behind it has a loudness at least as high as its key. Extra cuts therefore appear only behind a refused band from the last cut. A refused band still gets its mask entry set to 0, so it loses its preference in the next round.

Callers can notice a higher returned count in the affected frames, along with more cleared lines, energy and, where pe is given, PE values. The signature and the state struct stay untouched. The tool stage ignores the count and passes a null pe, so it needs no adjustment. An existing test runs two frames with shares of 0.1 and expects one cut band in each, and I expect that to hold, since a single remembered band either fits as before or now makes way.

A test should pin down both examples: a first frame that marks the intended bands, then the loudness values above, checking the count and which bands lose their energy. For the four-band case the band with 12 must keep its lines while the band with 9 loses them. A further check that a remembered band which still fits is cut ahead of a slightly quieter one would guard the steadiness that the lowered key is there for.

@@ -1,5 +1,7 @@
 // Loudness cut: the quietest bands of each window group go, up to a share
 // of the group's loudness between ldnsMin and ldnsMax by the workload.
+// Bands cut in the last frame are tried first; one that has grown too loud
+// to be cut again stays, and the share goes to the bands that still fit.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,30 @@
 namespace {
 const char kModule[] = "mp4AEnc/mp4AACCore/src/tools/ldns_cut";
 constexpr int kMaskBands = 63;
+// A band cut last frame sorts earlier by this share of the mean loudness.
+constexpr float kHoldShare = 0.2f;
+
+// What the cut may take from one window group.
+struct CutRoom {
+  float bandLimit;  // a cut band is quieter than this
+  float total;      // loudness of all cut bands together, at most
+  float used;
+
+  // Takes a band if it fits. A refusal uses nothing up: behind a band held
+  // from the last frame a quieter one may still fit.
+  bool take(float loud) {
+    const bool fits = loud < bandLimit && used + loud <= total;
+    if (fits) used += loud;
+    return fits;
+  }
+};
+
+// The value that orders the bands for the cut; held: cut last frame.
+float cut_key(float loud, float avg, bool held) {
+  if (!held) return loud;
+  const float key = loud - kHoldShare * avg;
+  return key > 0.0f ? key : 0.0f;
+}
 }  // namespace
 
 ErrorRecord* LdnsCutInit(LdnsCutState** out, float ldnsMin, float ldnsMax, float ldnsAvg) {
@@ -45,27 +71,23 @@
     // Bands cut last frame sort earlier: the cut set stays put.
     float key[kMaskBands];
     int order[kMaskBands];
-    for (int b = 0; b < n; ++b) {
-      key[b] = loud[b];
-      if (s->mask[b]) key[b] = key[b] - 0.2f * avg > 0.0f ? key[b] - 0.2f * avg : 0.0f;
-    }
+    for (int b = 0; b < n; ++b) key[b] = cut_key(loud[b], avg, s->mask[b] != 0);
     sort_indices(key, order, n);
     int offsets[kPsyMaxBands + 1] = {0};
     for (int b = 0; b < o->bandsPerWindow; ++b) offsets[b + 1] = offsets[b] + o->bandWidths[b];
-    float cutSum = 0.0f;
-    bool stop = false;
+    CutRoom room = {avg * s->ldnsAvg, sum * absCut, 0.0f};
     for (int k = 0; k < n; ++k) {
       const int b = order[k];
-      // The cut stays within its share of the group's loudness.
-      if (!stop && loud[b] < avg * s->ldnsAvg && cutSum + loud[b] <= sum * absCut) {
+      // The cut stays within its share of the group's loudness; a band that
+      // does not fit is passed over.
+      if (room.take(loud[b])) {
         s->mask[b] = 1;
-        cutSum += loud[b];
         ++cut;
         std::memset(o->spectrum + groupStart + len * offsets[b], 0, sizeof(float) * size_t(len * o->bandWidths[b]));
         o->energy[g * kPsyMaxBands + b] = 0.0f;
         if (pe) pe[g * kPsyMaxBands + b] = 0.0f;
       } else {
-        stop = true;
+        // Kept: it no longer sorts earlier the next time.
         s->mask[b] = 0;
       }
     }
